The sheet data benchmark only times data whose frames are keyed by their names. The reader also takes frames written as an array, and nothing here measures that path, so a slowdown there would go unnoticed. The benchmark should time the array form as well, both alone and together with the picture, and hold it to the same shares of the picture's time. The existing runs should keep their names, their data and their rows in the closing table. If the two forms do not read as the same sheet, the program should say so and exit with 1 before timing anything.

SheetJson builds one text, and that text always opens "frames" as an object, with each frame stored under its name as the key. PictureAndData and Data both read the single file this text is written to. Every figure in the closing table is therefore about the keyed form.

The reader accepts more than that. ReadSheetData is documented to take a "frames" object keyed by the frames' names or a "frames" array, and SheetFrame says that an array layout gives the name in "filename". The two forms probably go through partly different code, since one takes the name from a key and the other has to find it among the entry's fields. A regression in the second would leave all the present ratios untouched.

The useful comparison is the same sheet in both forms, so I want one generator with the layout as a parameter. A second generator would have to repeat the frame fields, the meta block and the tags, and the two copies could drift apart until the numbers no longer described the same work. In SheetJson only three things depend on the layout: the opening bracket, the start of each frame's entry and the closing bracket.

Frame 0 shows the difference. At present its entry starts with the key "hero 0.…" followed by an opening brace, and "frame" comes on the next line. In the array form the entry starts with a bare brace, then a "filename" line holding the same name, then the same "frame" line with x 0, y 0 and a size of 64 by 64. From there on the fields match, down to the duration of 60.

Frame 999 is the other end worth checking. Its x is 39 times 64, which is 2496, its y is 15 times 64, which is 960, and its duration is 110. It is the last frame, so no comma may follow its closing brace in either form. That rule sits at the end of the shared format string, so both layouts get it from the same expression.

Splitting the entry into two snprintf calls must not alter the keyed text. The first call writes the line with the name and the second writes everything from "frame" on, and joined together they give the same characters as the single call gives now. Likewise the closing bracket and its newline move into a statement of their own, and the meta text follows with its leading space. The existing runs therefore read exactly the bytes they read today.

The array text is slightly longer. For each frame, the line with the key and brace becomes a brace line and a "filename" line, which adds 16 bytes, or 16,000 bytes over the 1,000 frames. That is a real property of the form and I do not want to compensate for it. The "bytes" counter on the data-only runs should report each file's own size, so that anyone comparing the two times can see it.

On disk, both data files can share one folder and one picture. Both texts carry the same "meta.image", "hero.png", and SheetPicturePath takes that name from the data file's folder, so the array file finds the picture without a second copy. The keyed file stays "hero.json". The path and the byte count belong together for each layout, so a small DataFile struct holds them in place of two loose members of SheetFiles.

For the runs, I considered giving the array form its own file part beside kFile. A row of the ratio table names two runs and a single file, so the baseline would probably have to be registered under that second file too, and the 4096 × 4096 picture would be decoded in two separate baseline runs for no new information. Giving the new runs names of their own under the same kFile avoids this: the picture alone is timed once, and all the rows divide by the same median.

The benchmark functions are registered through a plain function pointer taking benchmark::State&, and I would like to keep that. Making PictureAndData and Data templates on the layout gives each variant such a pointer, so the table of runs grows by two entries and the registration loop needs no change. Each function looks up its data file once before the loop. Picture has nothing to do with the layout and stays as it is.

The targets stay the same. Opening the array data with its picture is held to kTargetWithData, 1.05, and the array data alone to kTargetWithData - 1, just like the keyed form. Someone opening a sheet does not care which form the tool wrote, so a looser bound for one of them would be hard to justify. I do not know whether the array form meets the bound on a given machine; the table is there to tell.

There is one way the new numbers could mislead: a mistake in the generated array text that still parses, such as a misspelt "filename", which might only leave the names empty. SheetData has a defaulted equality over frames, tags and image, so reading both files once and comparing them settles whether they describe the same sheet. If they differ, main prints a message to stderr and returns 1 before registering anything. The same call also creates the files, which the bare Files() call in main does now.

That check reads each data file once before any timing starts, which adds two parses to startup. It should not disturb the measurements, because the files have just been written and are probably still in the system's cache, and no timed loop is running yet. A text the reader refuses outright would throw during this check instead of inside a run, and nothing catches it there, so the program would still stop.

The agreement check is the part a test should pin down: the same 1,000 frames in the same order, with equal names, rectangles, canvases and durations, the same 20 tags, and the same image. After that, a full run should list five benchmarks and four ratio rows, with the two existing rows under their present titles. The comment at the head of the program speaks of one form of data, so it has to mention both.

@@ -1,6 +1,7 @@
 // Opening a sheet through its data file: the data of 1,000 frames (some 250 kB of JSON, as Aseprite
-// writes it) and its 4096 × 4096 picture, beside opening the picture alone, both from files in the
-// same run; the closing table gives the medians and whether the data kept within its share.
+// writes it), keyed by their names and in an array, and its 4096 × 4096 picture, beside opening the
+// picture alone, all from files in the same run; the closing table gives the medians and whether the
+// data kept within its share in either layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,27 +24,40 @@
 
 constexpr const char* kPicture = "Picture";
 constexpr const char* kPictureAndData = "PictureAndData";
+constexpr const char* kPictureAndArrayData = "PictureAndArrayData";
 constexpr const char* kData = "Data";
+constexpr const char* kArrayData = "ArrayData";
 constexpr const char* kFile = "sheet";
 
 constexpr int kFrames = 1000;
 constexpr int kFrameSize = 64;  // 64 frames a row of the 4096-pixel picture
 
-// 1,000 frames in Aseprite's hash layout, pretty-printed as it writes them, and a tag every 50.
-std::string SheetJson() {
-  std::string text = "{ \"frames\": {\n";
+// The layouts a sprite tool writes a sheet's frames in; a frame's other fields are the same in both.
+enum class Layout {
+  kHash,   // "frames" is an object, each frame's name its key
+  kArray,  // "frames" is an array, each frame's name its "filename"
+};
+
+// 1,000 frames in the given layout, pretty-printed as the tool writes them, and a tag every 50.
+std::string SheetJson(Layout layout) {
+  const bool array = layout == Layout::kArray;
+  std::string text = array ? "{ \"frames\": [\n" : "{ \"frames\": {\n";
   char entry[512];
   for (int i = 0; i < kFrames; ++i) {
     const int x = i % 64 * kFrameSize, y = i / 64 * kFrameSize;
     std::snprintf(entry, sizeof entry,
-                  "   \"hero %d.aseprite\": {\n    \"frame\": { \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d },\n"
+                  array ? "   {\n    \"filename\": \"hero %d.aseprite\",\n" : "   \"hero %d.aseprite\": {\n", i);
+    text += entry;
+    std::snprintf(entry, sizeof entry,
+                  "    \"frame\": { \"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d },\n"
                   "    \"rotated\": false,\n    \"trimmed\": true,\n"
                   "    \"spriteSourceSize\": { \"x\": 3, \"y\": 5, \"w\": %d, \"h\": %d },\n"
                   "    \"sourceSize\": { \"w\": 72, \"h\": 72 },\n    \"duration\": %d\n   }%s\n",
-                  i, x, y, kFrameSize, kFrameSize, kFrameSize, kFrameSize, 60 + i % 7 * 10, i + 1 < kFrames ? "," : "");
+                  x, y, kFrameSize, kFrameSize, kFrameSize, kFrameSize, 60 + i % 7 * 10, i + 1 < kFrames ? "," : "");
     text += entry;
   }
-  text += " },\n \"meta\": {\n  \"app\": \"https://www.aseprite.org/\",\n  \"version\": \"1.3.7-x64\",\n"
+  text += array ? " ],\n" : " },\n";
+  text += " \"meta\": {\n  \"app\": \"https://www.aseprite.org/\",\n  \"version\": \"1.3.7-x64\",\n"
           "  \"image\": \"hero.png\",\n  \"format\": \"RGBA8888\",\n  \"size\": { \"w\": 4096, \"h\": 4096 },\n"
           "  \"scale\": \"1\",\n  \"frameTags\": [\n";
   for (int tag = 0; tag < kFrames / 50; ++tag) {
@@ -61,18 +75,32 @@
   std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), std::streamsize(size));
 }
 
-// The two files in a folder of their own, made once.
+// A data file and how many bytes of JSON it holds.
+struct DataFile {
+  std::string path;
+  std::size_t bytes = 0;
+};
+
+DataFile WriteData(const std::filesystem::path& path, Layout layout) {
+  const std::string json = SheetJson(layout);
+  Write(path, json.data(), json.size());
+  return {path.string(), json.size()};
+}
+
+// The picture and its data in either layout, in a folder of their own, made once. Both data files
+// name the one picture.
 struct SheetFiles {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "flipstrip-sheet-data-bench";
-  std::string data = (folder / "hero.json").string();
   std::string picture = (folder / "hero.png").string();
-  std::size_t dataBytes = 0;
+  DataFile hash;
+  DataFile array;
+
+  const DataFile& DataIn(Layout layout) const { return layout == Layout::kArray ? array : hash; }
 
   SheetFiles() {
     std::filesystem::create_directories(folder);
-    const std::string json = SheetJson();
-    dataBytes = json.size();
-    Write(data, json.data(), json.size());
+    hash = WriteData(folder / "hero.json", Layout::kHash);
+    array = WriteData(folder / "hero-array.json", Layout::kArray);
     for (const PngBenchFile& file : MakePngBenchFiles())
       if (file.name == "rgba8_4096") Write(picture, file.bytes.data(), file.bytes.size());
   }
@@ -93,22 +121,31 @@
   }
 }
 
+template <Layout kLayout>
 void PictureAndData(benchmark::State& state) {
+  const std::string& data = Files().DataIn(kLayout).path;
   TBitmap picture;
   for (auto _ : state) {
-    const SheetData sheet = ReadSheetDataFile(Files().data);
-    DecodePictureFile(SheetPicturePath(Files().data, sheet), picture);
+    const SheetData sheet = ReadSheetDataFile(data);
+    DecodePictureFile(SheetPicturePath(data, sheet), picture);
     CheckSheetFitsPicture(sheet, picture.Width(), picture.Height());
     benchmark::DoNotOptimize(sheet.frames.data());
   }
 }
 
+template <Layout kLayout>
 void Data(benchmark::State& state) {
+  const DataFile& data = Files().DataIn(kLayout);
   for (auto _ : state) {
-    const SheetData sheet = ReadSheetDataFile(Files().data);
+    const SheetData sheet = ReadSheetDataFile(data.path);
     benchmark::DoNotOptimize(sheet.frames.data());
   }
-  state.counters["bytes"] = double(Files().dataBytes);
+  state.counters["bytes"] = double(data.bytes);
+}
+
+// Whether both data files read as the same sheet, so that their runs differ in the layout alone.
+bool LayoutsAgree() {
+  return ReadSheetDataFile(Files().hash.path) == ReadSheetDataFile(Files().array.path);
 }
 
 }  // namespace
@@ -118,16 +155,27 @@
   using namespace flipstrip::bench;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Files();
+  if (!LayoutsAgree()) {
+    std::fputs("The hash and the array layout do not read as the same sheet\n", stderr);
+    return 1;
+  }
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> runs[] = {{kPicture, Picture}, {kPictureAndData, PictureAndData}, {kData, Data}};
+  const std::pair<const char*, Function> runs[] = {
+      {kPicture, Picture},
+      {kPictureAndData, PictureAndData<Layout::kHash>},
+      {kPictureAndArrayData, PictureAndData<Layout::kArray>},
+      {kData, Data<Layout::kHash>},
+      {kArrayData, Data<Layout::kArray>},
+  };
   for (const auto& [name, function] : runs)
     benchmark::RegisterBenchmark((std::string(name) + "/" + kFile).c_str(), function)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
   RatioTableReporter reporter({
       {"data and picture / picture alone", kPictureAndData, kPicture, kFile, kTargetWithData},
+      {"array data and picture / picture alone", kPictureAndArrayData, kPicture, kFile, kTargetWithData},
       {"data alone / picture alone", kData, kPicture, kFile, kTargetWithData - 1},
+      {"array data alone / picture alone", kArrayData, kPicture, kFile, kTargetWithData - 1},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
